The tests for the tile command leave weak spots. The palette case uses a striped picture whose size is a multiple of the stripe period, so opposite edges hold equal colours and a blend made on indices could pass unnoticed. It also covers a BMP source alone. The rounding limit between an empty band and a band of one row is not tested, and a failed in-process tile leaves the blend tables allocated while the calling test runs on. Please make these tests catch such mistakes, for palette sources in both file formats, and keep the existing checks.

The tile tests compare the file that the tool writes with a tile made in the test process by `TileHere`. That design is sound, because it checks the tool against the engine rather than against stored pictures. Its value depends on two things: the source pictures must be able to expose a wrong order of steps, and the expected picture must really have been made. Both need work.

The palette test is the weakest case. It fills a 12 x 12 picture with the index `(x + 2 * y) % 3` and tiles it at 25 percent. By the rounding that the colour test spells out, the band is (300 + 50) / 100 = 3, so the tile is 9 x 9. The seam is probably made by blending pixels that lie one tile size apart. Pixel (0, 0) has index 0, pixel (9, 0) has index 9 % 3 = 0, and pixel (0, 9) has index 18 % 3 = 0. Every such pair is equal.

Blending a colour with itself gives the same colour, and blending an index with itself gives the same index. A tool that tiled the indices first and widened afterwards would therefore probably produce the same file as one that widens first. The test is named for widening through the colours, yet its picture cannot tell the two orders apart.

I change the size to 13 x 11 and keep the stripes and the percentage. The width's band is (325 + 50) / 100 = 3 and the height's is (275 + 50) / 100 = 3, so the tile is 10 x 8. Now pixel (10, 0) has index 1 and pixel (0, 8) has index 16 % 3 = 1, while pixel (0, 0) still has index 0. The offset is one stripe in both directions, so each pair across a seam differs. An even mix of the first two table colours is 105, 105, 10 in blue, green and red, which is not in the table. No index stands for that colour, so a blend on indices would be caught.

Random indices would also break the symmetry, but stripes have the advantage that the mismatch can be worked out by hand and stated in a comment. I prefer that to a seed whose useful property nobody can see. I also assert the 10 x 8 size, because the argument rests on it: if someone later changes the percentage or the dimensions, the literal sizes make them look at the reasoning again.

The same test reads a BMP alone, although the library also writes a palette image as a palette PNG and loads it back as an 8-bit image with its colour table. Both sources should lead to one expected tile, so I build `wide` once, before the tool runs, and loop over the two file names. Each source gets an output name of its own. A shared output could let the second run pass on the file left by the first if the tool reported success without writing. `SCOPED_TRACE` names the source in a failure message.

`TileHere` has a separate fault. It calls `ASSERT_EQ` on the result of `SeamlessPattern` before it calls `glb_ReleaseImageLUTs`. When that assertion fails, the function returns at once and the nine tables stay allocated. The next `glb_CreateImageLUTs` in the same process would then leak that set, as its header says of a second call. I store the result, release the tables, and assert afterwards.

A fatal assertion in a helper also leaves the helper only. The calling test goes on with an untiled picture and reports a size or pixel mismatch, which hides the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. Returning a bool from `TileHere` and asserting on it in each test would work too, but the helper already reports through a fatal assertion, and the wrapper keeps the actual return value in the message.

The grey case checks the mask property and the pixels but not the size of the expected tile, whereas the colour case does check it. I add literal sizes there as well. At 35 percent, 19 columns lose (665 + 50) / 100 = 7 and leave 12, and 40 rows lose (1400 + 50) / 100 = 14 and leave 26. I write these numbers out instead of computing them with a shared formula, since a formula in the test could repeat a mistake that the engine makes.

The last gap is the rounding limit. The refusal test uses 8 rows at 5 percent, where 8 * 5 + 50 = 90 is clearly below 100. If the tool's check truncated without adding 50, or refused a band of one row, that test would still pass. The interesting heights are 9 and 10. For 9 rows the sum is 95 and the band is empty, and for 10 rows it is exactly 100 and the band is one row.

I keep the 8-row case as it is and extend it with a 9-row picture, expecting exit code 1, the message with 30 x 9 in it, and no output. A new test covers the accepted side with a 30 x 10 picture. It expects exit code 0 and a written file equal to the engine's own tile, which measures 28 x 9. The width has a band of two columns in all three cases, so the height alone decides the outcome. The refusal uses separate file names for the 9-row run, so a leftover from the first run cannot influence it.

None of this needs a change in the tool or the engine. The one-row case assumes that the engine accepts the smallest band that is not empty, which follows from the rounding rule stated in the tests, and `TileHere` asserts it directly. If that assumption were wrong, the failure would come from the in-process tile or from the tool's exit code, and each names its own side. The comment at the top of the tests should mention the rounding limit too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // vistrane tile: the file it writes is the engine's tile of the file it read, palette pictures
-// are widened first, and bad band sizes fail with a message.
+// are widened first, a band of one row is accepted, and a band that rounds to none fails with a
+// message.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     // SeamlessPattern reports success as 1 and replaces the image in place with its tile, so after
     // this call the caller's image is the expected result.
     glb_CreateImageLUTs();
-    ASSERT_EQ(image.SeamlessPattern(percent), 1);
+    const int tiled = image.SeamlessPattern(percent);
+    // Released before the check, because a failed ASSERT returns from this function at once. For
+    // the caller to stop as well, it wraps the call in ASSERT_NO_FATAL_FAILURE.
     glb_ReleaseImageLUTs();
+    ASSERT_EQ(tiled, 1);
 }
 
 // Create with a third argument of 1 and no colour table makes a true-colour picture, and
@@ -48,7 +52,7 @@
     ASSERT_TRUE(LoadImageFile(Path("colour-tile.png"), written).ok);
     // Tiling the same source pixels here, after the tool has run, gives the picture that the
     // written file must match.
-    TileHere(colour, 20);
+    ASSERT_NO_FATAL_FAILURE(TileHere(colour, 20));
     // A 20 % band is 6 of 31 columns and 4 of 22 rows, rounded to nearest by adding 50 before the
     // division.
     ASSERT_EQ(colour.Width(), 25);   // 31 - (620 + 50) / 100
@@ -59,7 +63,9 @@
         Vistrane("tile --percent 35 " + Quoted("grey.png") + " " + Quoted("grey-tile.bmp"));
     ASSERT_EQ(greyRun.exitCode, 0) << greyRun.err;
     ASSERT_TRUE(LoadImageFile(Path("grey-tile.bmp"), written).ok);
-    TileHere(grey, 35);
+    ASSERT_NO_FATAL_FAILURE(TileHere(grey, 35));
+    ASSERT_EQ(grey.Width(), 12);   // 19 - (665 + 50) / 100
+    ASSERT_EQ(grey.Height(), 26);  // 40 - (1400 + 50) / 100
     // The grey input must come back as a mask, not a widened colour picture, after tiling and a
     // BMP round trip.
     EXPECT_TRUE(written.IsMask());
@@ -70,28 +76,54 @@
     RGBQUAD colors[3] = {{200, 10, 10, 0}, {10, 200, 10, 0}, {10, 10, 200, 0}};
     C_Image palette;
     // A depth argument of 0 with a three-entry table makes a palette picture; each pixel holds an
-    // index 0 to 2, laid out in diagonal stripes.
-    ASSERT_TRUE(palette.Create(12, 12, 0, colors, 3));
-    for (long y = 0; y < 12; ++y) {
-        for (long x = 0; x < 12; ++x) {
+    // index 0 to 2, laid out in diagonal stripes that repeat every 3 columns and every 3 rows.
+    // The tile is 10 x 8, no multiple of 3 either way, so pixels one tile apart hold different
+    // indices and a blend of indices would not pass for a blend of colours.
+    ASSERT_TRUE(palette.Create(13, 11, 0, colors, 3));
+    for (long y = 0; y < 11; ++y) {
+        for (long x = 0; x < 13; ++x) {
             *palette.PixelPtr(x, y) = static_cast<BYTE>((x + 2 * y) % 3);
         }
     }
-    ASSERT_TRUE(SaveImageFile(Path("palette.bmp"), palette).ok);
-    const ToolRun run =
-        Vistrane("tile --percent 25 " + Quoted("palette.bmp") + " " + Quoted("tile.bmp"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    C_Image written;
-    ASSERT_TRUE(LoadImageFile(Path("tile.bmp"), written).ok);
 
     // The expected tile comes from copying the palette picture into a true-colour one, which maps
     // each index through the table, and then tiling that copy.
     C_Image wide;
-    ASSERT_TRUE(wide.Create(12, 12, 1, nullptr, 0));
-    wide.DibBlt(0, 0, 12, 12, &palette, 0, 0, 0);
-    TileHere(wide, 25);
-    EXPECT_TRUE(written.IsTrueColor());
-    EXPECT_TRUE(test::SamePixels(wide, written));
+    ASSERT_TRUE(wide.Create(13, 11, 1, nullptr, 0));
+    wide.DibBlt(0, 0, 13, 11, &palette, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TileHere(wide, 25));
+    ASSERT_EQ(wide.Width(), 10);  // 13 - (325 + 50) / 100
+    ASSERT_EQ(wide.Height(), 8);  // 11 - (275 + 50) / 100
+
+    // Both file formats keep the colour table, so both sources give the same tile.
+    for (const char* name : {"palette.bmp", "palette.png"}) {
+        SCOPED_TRACE(name);
+        const std::string tile = std::string(name) + "-tile.bmp";
+        ASSERT_TRUE(SaveImageFile(Path(name), palette).ok);
+        const ToolRun run = Vistrane("tile --percent 25 " + Quoted(name) + " " + Quoted(tile));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        C_Image written;
+        ASSERT_TRUE(LoadImageFile(Path(tile), written).ok);
+        EXPECT_TRUE(written.IsTrueColor());
+        EXPECT_TRUE(test::SamePixels(wide, written));
+    }
+}
+
+TEST_F(CliTest, TileAcceptsABandThatRoundsToOneRow) {
+    C_Image image;
+    ASSERT_TRUE(image.Create(30, 10, 1, nullptr, 0));
+    test::FillRandomPixels(image, 6);
+    ASSERT_TRUE(SaveImageFile(Path("in.bmp"), image).ok);
+    // 10 * 5 + 50 = 100: ten rows are the fewest whose 5 % band is not empty.
+    const ToolRun run =
+        Vistrane("tile --percent 5 " + Quoted("in.bmp") + " " + Quoted("out.bmp"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    C_Image written;
+    ASSERT_TRUE(LoadImageFile(Path("out.bmp"), written).ok);
+    ASSERT_NO_FATAL_FAILURE(TileHere(image, 5));
+    ASSERT_EQ(image.Width(), 28);  // 30 - (150 + 50) / 100
+    ASSERT_EQ(image.Height(), 9);  // 10 - (50 + 50) / 100
+    EXPECT_TRUE(test::SamePixels(image, written));
 }
 
 TEST_F(CliTest, TileRefusesABandThatRoundsToNoRows) {
@@ -107,6 +139,15 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(Contains(empty.err, "5 % of the 30 x 8 image gives an empty band")) << empty.err;
     EXPECT_TRUE(test::ReadText(Path("out.bmp")).empty());
+
+    // 9 * 5 + 50 = 95: nine rows are the most that still round to none.
+    ASSERT_TRUE(image.Create(30, 9, 1, nullptr, 0));
+    ASSERT_TRUE(SaveImageFile(Path("nine.bmp"), image).ok);
+    const ToolRun nine =
+        Vistrane("tile --percent 5 " + Quoted("nine.bmp") + " " + Quoted("nine-tile.bmp"));
+    EXPECT_EQ(nine.exitCode, 1);
+    EXPECT_TRUE(Contains(nine.err, "5 % of the 30 x 9 image gives an empty band")) << nine.err;
+    EXPECT_TRUE(test::ReadText(Path("nine-tile.bmp")).empty());
 }
 
 }  // namespace
